NSString promises that invalid UTF-8 bytes count as one UTF-16 unit each, but length does not hold to that. A stray continuation byte adds nothing, and a byte such as FF adds two. Prefix, suffix and substring search have a related fault: they accept a match that covers only part of a character, so a range can start past the last unit of the text. Malformed bytes should count one unit each, and those queries should match whole characters only. Results for well-formed text and search strings must stay as they are, because callers rely on these positions.

The comment above utf16Units says that invalid bytes count one each, so that a length is always defined. The loop below it does something else. It skips any byte of the form 10xxxxxx and adds 2 for any byte from F0 upwards, otherwise 1. That is right when each continuation byte belongs to a lead byte and each byte from F0 upwards starts a four-byte sequence. It is wrong for malformed text, which is exactly the case the comment makes its promise about.

Two short inputs show the error in both directions. For the bytes 61 80, the loop counts 61 as 1 and skips 80, so the result is 1 where the comment promises 2. For the single byte FF, the test against F0 succeeds and the result is 2 where the promise is 1. A four-byte character that has lost its last byte, F0 9D 84, gives 2 today, although it is three invalid bytes and should give 3.

The cause is that the loop judges each byte alone. Whether 84 is a legitimate continuation or a stray byte depends on what precedes it, and whether F0 is worth two units depends on what follows it. No per-byte rule can settle that, so I want the walk to go character by character. A small helper, characterBytes, says how many bytes the character at a given index takes, and the count advances by that amount. Four bytes are worth two units and everything else is worth one.

The helper has to be strict about what well-formed means. C0, C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED it has a lowered upper bound, which rules out encoded surrogates, and after F4 the upper bound keeps the value within U+10FFFF. Whatever fails these tests, or runs past the end of the text, is a character of one byte. The walk then resumes at the next byte, so each byte of a broken sequence gets its own unit.

One consequence is that some sequences which look harmless today change their count. C0 80, an overlong zero, goes from 1 to 2, and ED A0 80, an encoded surrogate, goes from 1 to 3. I accept that, because neither is valid UTF-8 and the comment's rule applies to them as it does to FF. I also considered counting a whole broken sequence as a single unit, as a decoder that inserts replacement characters might. That would contradict the stated rule, so I keep to one unit per byte.

The counting fix alone is not enough, because the queries compare bytes without asking where characters begin. Take the text C3 A9, which is one two-byte character of length 1, and search for the single byte A9. The find call succeeds at byte offset 1, and the location is the unit count of the bytes before the match. That count is 1 for the lone C3, so the range starts at unit 1 of a text that is only one unit long. hasPrefix with C3 and hasSuffix with A9 answer true on the same text, although neither is a character of it.

So I also need to know whether a byte offset lies between two characters. isBoundary answers this by looking back at most three bytes and asking whether a character starting there reaches past the offset. Looking back is safe because only a valid lead byte can yield more than one byte, and a lead byte is never in the interior of another character. This avoids a second walk from the start of the text for each candidate match. At the end of the text the answer is always true, since characterBytes never reports a character that runs past the end.

hasPrefix then needs the end of the match to be a boundary, and hasSuffix needs the start to be one. The search needs both. It also must not give up at the first bad candidate, because a later occurrence may be genuine. In the bytes C3 A9 A9, the first A9 is part of the character and the second stands alone. Today the search for A9 stops at offset 1 and reports location 1, counted from C3. The new loop passes over offset 1 and takes offset 2, whose preceding bytes C3 A9 also count 1 unit, so the location is still 1, but it now names the stray byte, inside a text of length 2.

A boundary test also keeps the arithmetic consistent. When the text is cut at a boundary, the part before the cut divides into the same characters as it does within the whole text, so the location is a true position. The matched bytes divide the same way too, so a range that is found never extends past length.

Well-formed search strings lose nothing. Such a string begins with a lead or ASCII byte and ends with a complete character, so both of its ends are boundaries wherever its bytes occur. Startup code checks version prefixes such as "5.0" and looks for "iPad" in the model name, and those answers stay the same. The empty prefix, suffix and needle keep their present answers, because the emptiness checks still come first.

Tests should pin the lengths 2 for 61 80, 1 for FF and 3 for F0 9D 84, next to the well-formed example 61 E2 82 AC F0 9D 84 9E, which remains 4. For the queries, C3 A9 should reject C3 as a prefix, A9 as a suffix and A9 as a needle, while accepting the full pair in all three. The search for A9 in C3 A9 A9 should give location 1, which covers the retry after a rejected candidate.

@@ -1,6 +1,7 @@
 /*
  * Holds UTF-8 text and answers length and range queries in UTF-16 units, counted from the bytes
- * without decoding. Prefix, suffix and search work on bytes, and positions are then converted to
+ * without decoding. A byte outside any well-formed sequence is a character of one unit. Prefix,
+ * suffix and search compare bytes but match whole characters only, and positions are converted to
  * units. The numeric readers skip leading blanks, parse as the C library does, and saturate to the
  * int range.
  */
@@ -12,18 +13,48 @@
 #include <cstdlib>
 
 namespace {
-// UTF-16 units in a run of UTF-8: one per lead byte, two for a four-byte sequence. Invalid bytes
+// Bytes in the character starting at s[i]: 2 to 4 for a well-formed multi-byte sequence, otherwise
+// 1. Stray continuation bytes, cut-off or overlong sequences, surrogates and values past U+10FFFF
+// are not well-formed, so each of their bytes stands alone.
+size_t characterBytes(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    // Below C2 are ASCII, continuation bytes and the overlong leads C0 and C1.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > s.size() - i) return 1;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (size_t k = 2; k < bytes; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// UTF-16 units in a run of UTF-8: one per character, two for a four-byte sequence. Invalid bytes
 // count one each, so a length is always defined.
 NSUInteger utf16Units(std::string_view s) {
     NSUInteger n = 0;
-    for (unsigned char c : s) {
-        // Continuation bytes (10xxxxxx) add nothing.
-        if ((c & 0xC0) == 0x80) continue;
-        // For example, bytes 61 E2 82 AC F0 9D 84 9E have lead bytes 61, E2 and F0, giving 1 + 1 +
-        // 2 = 4 units.
-        n += (c >= 0xF0) ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = characterBytes(s, i);
+        // For example, bytes 61 E2 82 AC F0 9D 84 9E are characters of 1, 3 and 4 bytes, giving
+        // 1 + 1 + 2 = 4 units, while 61 80 gives 2 because the stray 80 counts by itself.
+        n += (bytes == 4) ? 2 : 1;
+        i += bytes;
     }
     return n;
+}
+
+// Whether byte offset `at` lies between two characters of s, or at either end. Only a lead byte can
+// yield more than one byte, so looking back over the three bytes before `at` is enough.
+bool isBoundary(std::string_view s, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (characterBytes(s, at - back) > back) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,19 +71,28 @@
 
 bool NSString::hasPrefix(std::string_view prefix) const {
     // An empty prefix answers false, not true.
-    return !prefix.empty() && std::string_view(text_).starts_with(prefix);
+    // The match must end between characters: C3 is no prefix of the character C3 A9.
+    return !prefix.empty() && std::string_view(text_).starts_with(prefix) &&
+           isBoundary(text_, prefix.size());
 }
 
 bool NSString::hasPrefix(const NSString* prefix) const { return prefix && hasPrefix(prefix->str()); }
 
 bool NSString::hasSuffix(std::string_view suffix) const {
-    return !suffix.empty() && std::string_view(text_).ends_with(suffix);
+    // Likewise the match must start between characters.
+    return !suffix.empty() && std::string_view(text_).ends_with(suffix) &&
+           isBoundary(text_, text_.size() - suffix.size());
 }
 
 NSRange NSString::rangeOfString(std::string_view needle) const {
     // An empty needle is reported as not found.
     if (needle.empty()) return {NSNotFound, 0};
     auto at = text_.find(needle);
+    // Pass over matches that cut through a character; a later one may be whole.
+    while (at != std::string::npos &&
+           !(isBoundary(text_, at) && isBoundary(text_, at + needle.size()))) {
+        at = text_.find(needle, at + 1);
+    }
     if (at == std::string::npos) return {NSNotFound, 0};
     // The location is the unit count of the bytes before the match. For example, finding "b" after
     // a two-byte character gives {1, 1} although the byte offset is 2.
